The tests of the player family record check only part of what the record holds. The filled record has no inventory entry, sets only value 24, and says nothing about tattoo flags, so a load that lost the inventory, shifted the other values or dropped the tattoo bytes would still pass. No check ties a record to an expected size or stored order either. Because this is saved player data, the reset and per-version cases should cover the inventory, the tattoos and all 25 values, and the stored size and the version 18 layout should be pinned down.

The filled record that these tests share is meant to have something in every progress field, but it does not. `Fill` opens unlock id 12, unlocks table item (3, 4), writes 300 into value 24 and sets the flag word. It leaves the inventory empty and values 0 to 23 at zero, so neither a save nor a load has anything to prove there.

The checks after a load have the same gap. The per-version case reads `GetValue(24)`, two hair-top flags of gender 1, the flag word and table item (3, 4). If the value block were read one position late over its first 24 places, and only the last value landed correctly, the test would still pass. If the inventory were cleared and not refilled, it would pass as well. The tattoo bytes are stored with the part bytes, yet nothing asks for one.

The size is the other weak point. The per-version case saves a record through `SaveByStream` and loads it back, and it compares the end of the load with the size of that same save. This proves that the two directions agree, not that either agrees with the stored format. If one of the 25 values disappeared from the shared routine, both directions would shrink together. Only an expected figure from outside the routine catches that.

I start with `Fill`, because the other cases build on it. It gets three of ingredient (5, 0x31), and it writes every value as 12 x (index + 1), which a small helper computes so that the checks use the same rule. Value 24 still comes out as 300, so the existing expectation keeps its meaning. Value 0 is 12 and value 1 is 24, and because all 25 numbers differ, any shift shows up at once.

The reset case adds its own ingredient (5, 0x77) after `Fill` and expects an answer of 4. Ingredient entries are keyed by subtype and id, so I deliberately give `Fill` a different id. That call then still creates a fresh entry, and the expectation stands. After the reset the case also walks all the values and looks at both tattoos of both genders: the one with unlock id 12 must be locked again, and the one with unlock id 0 must read 0x00, since it is available from the start.

For the sizes I compare a progress record with a plain `Family` saved at the same version. The difference is what the progress adds, so I need no assumption about how long the family's own fields are at an older version. This relies on both objects having the same family fields, which should hold because both are freshly made and neither is given a name, members or a lot; the number is not part of the record.

The expected figures come from the documented format. The inventory takes 48 bytes: a 4-byte marker, 35 absent slots of one byte and one present slot of 9. At version 15 the 39 table words add 78 bytes and the values add 50, which gives 176. Version 16 adds 3040 flag bytes, for 3216. Version 17 swaps the 39 words for 64, for 3266, and version 18 adds the 4-byte flag word, for 3270. I write these as literals in the case table instead of computing them from the class constants, because a changed constant should make the test fail and not move the expectation along with it.

The object being loaded also needs stale content, otherwise a load that merely adds to what is there looks correct. Today it starts with the flag word set and unlock id 7 open. I also open unlock id 12 without the new mark and add ingredient (5, 0x99). A version 15 load must then lock id 12 again, while later versions must bring it back as new, and at every version the inventory must hold exactly one entry, (5, 0x31) with a count of 3.

As a concrete example, take a load that skips the inventory entries but still advances past them. Under the present lines the record has no entries, so that load passes at all four versions. Under the new lines `CountItems` has to be 1, and with the stale entry (5, 0x99) cleared it would be 0. If the stale entry survived instead, the count would be 1 but the lookup of (5, 0x31) would be null, so both variants fail.

A round trip cannot notice two fields swapped in both directions, so I want one record that the class did not write. The test support already has `FamilyRecord` for the family's fields and `ProgressRecordTail` for the progress at version 18. I join them, load the result over a filled record and read each part back: lot 4, money 900, an empty inventory, table word i equal to i, the last part byte and the last tattoo byte as `kNew`, every value as -12, and the flag word 0x89ABCDEF. The value is stored as 0xFFF4, so the sign is checked too.

The same case then saves the record and compares the last bytes with the tail it was loaded from. That tail is 3262 bytes, 8 fewer than the 3270 of the filled record, because the inventory is empty. I compare the tail only and leave the family's fields out, since whether a load normalises any of them is a matter for the family's own tests.

I considered covering the goal lists and the aspiration points as well, but they are not stored, so they do not belong in checks about the record, and I leave them alone. Apart from the two single checks of value 24, which widen into loops that still include it, the present checks stay as they are, including the one that a record one byte short fails. That check gains weight too, because the buffer it cuts now comes from a record whose inventory has an entry.

@@ -13,6 +13,7 @@
 
 using namespace ngbhtest;
 using unlocktest::kHairTop;
+using unlocktest::kTattooRegion;
 
 class CakProgressTest : public NeighborhoodTest {
 protected:
@@ -27,15 +28,21 @@
         NeighborhoodTest::TearDown();
     }
 
-    // A record with something in every progress field: unlock id 12 open and new, table item (3, 4), value
-    // 24 and the flag word set.
+    // What Fill writes into a value: 12 for the first, 300 for the last, no two alike.
+    static s16 FilledValue(s32 index) { return s16(12 * (index + 1)); }
+
+    // A record with something in every stored progress field: three of ingredient (5, 0x31), unlock id 12
+    // open and new, table item (3, 4), every value and the flag word set.
     static void Fill(CakProgress& progress)
     {
+        progress.GetInventory()->AddIngredient(5, 0x31, 3);
         progress.GetUnlockFlags()->UnlockItem(12, true);
         progress.GetTable()->Unlock(3, 4);
-        s16* value = nullptr;
-        progress.GetValuePointer(24, &value);
-        *value = 300;
+        for (s32 index = 0; index < CakProgress::kValueCount; ++index) {
+            s16* value = nullptr;
+            progress.GetValuePointer(index, &value);
+            *value = FilledValue(index);
+        }
         progress.SetFlagWord(0x12345678);
     }
 
@@ -83,30 +90,43 @@
     EXPECT_EQ(progress.GetTable()->IsUnlocked(3, 4), 0u);
     EXPECT_EQ(progress.GetUnlockFlags()->GetPartFlags(0, kHairTop, 1), CakUnlockFlags::kLocked);
     EXPECT_EQ(progress.GetUnlockFlags()->GetPartFlags(0, kHairTop, 0), 0x00);
-    EXPECT_EQ(progress.GetValue(24), 0);
+    for (u32 gender : {0u, 1u}) {
+        const CakUnlockFlags& flags = *progress.GetUnlockFlags();
+        EXPECT_EQ(flags.GetTattooFlags(gender, kTattooRegion, 0), CakUnlockFlags::kLocked) << gender;
+        EXPECT_EQ(flags.GetTattooFlags(gender, kTattooRegion, 1), 0x00) << gender;
+    }
+    for (s32 index = 0; index < CakProgress::kValueCount; ++index)
+        EXPECT_EQ(progress.GetValue(index), 0) << index;
     EXPECT_EQ(progress.GetFlagWord(), 0u);
     EXPECT_EQ(progress.GetNumber(), 2) << "the number stays";
 }
 
 // What a record of each version holds after the family's fields and the inventory: the table (39 words up
-// to version 16, 64 after), the flags from 16 on, 25 values, the flag word from 18 on.
+// to version 16, 64 after), the flags from 16 on, 25 values, the flag word from 18 on. The bytes after the
+// family's fields count the filled inventory as 48: its marker, 35 absent slots and one present slot of 9.
 TEST_F(CakProgressTest, EachVersionReadsWhatItsRecordHolds)
 {
     struct Case {
-        u32  version;
-        bool flagsRead;
-        bool wordRead;
-    } cases[] = {{15, false, false}, {16, true, false}, {17, true, false}, {18, true, true}};
+        u32    version;
+        bool   flagsRead;
+        bool   wordRead;
+        size_t progressBytes;
+    } cases[] = {{15, false, false, 176}, {16, true, false, 3216}, {17, true, false, 3266}, {18, true, true, 3270}};
     for (const Case& c : cases) {
         CakProgress source(5);
         Fill(source);
         recontest::StreamResult saved{};
         recontest::Bytes bytes = recontest::SaveByStream(source, c.version, false, &saved);
         ASSERT_EQ(saved.error, 0) << c.version;
+        Family plain;
+        const size_t familyBytes = recontest::SaveByStream(plain, c.version, false, nullptr).size();
+        EXPECT_EQ(bytes.size() - familyBytes, c.progressBytes) << c.version;
 
         CakProgress loaded(5);
         loaded.SetFlagWord(0xFFFF);
         loaded.GetUnlockFlags()->UnlockItem(7, true);   // what a version-15 load must reset
+        loaded.GetUnlockFlags()->UnlockItem(12, false);
+        loaded.GetInventory()->AddIngredient(5, 0x99, 2);   // what every load must clear
         const recontest::StreamResult result =
             recontest::StreamPass(loaded, bytes.data(), u32(bytes.size()), Recon::kLoad, c.version);
         EXPECT_EQ(result, (recontest::StreamResult{0, u32(bytes.size())})) << c.version;
@@ -115,7 +135,18 @@
             << c.version;
         EXPECT_EQ(flags.GetPartFlags(1, kHairTop, 2), CakUnlockFlags::kLocked) << c.version;
         EXPECT_EQ(loaded.GetFlagWord(), c.wordRead ? 0x12345678u : 0u) << c.version;
-        EXPECT_EQ(loaded.GetValue(24), 300) << c.version;
+        for (u32 gender : {0u, 1u}) {
+            EXPECT_EQ(flags.GetTattooFlags(gender, kTattooRegion, 0),
+                      c.flagsRead ? CakUnlockFlags::kNew : CakUnlockFlags::kLocked)
+                << c.version;
+            EXPECT_EQ(flags.GetTattooFlags(gender, kTattooRegion, 1), 0x00) << c.version;
+        }
+        for (s32 index = 0; index < CakProgress::kValueCount; ++index)
+            EXPECT_EQ(loaded.GetValue(index), FilledValue(index)) << c.version << ": value " << index;
+        EXPECT_EQ(loaded.GetInventory()->CountItems(), 1) << c.version;
+        const InventoryItem* item = loaded.GetInventory()->FindBySubtypeAndId(5, 0x31);
+        ASSERT_NE(item, nullptr) << c.version;
+        EXPECT_EQ(item->GetCount(), 3) << c.version;
         EXPECT_EQ(loaded.GetTable()->IsUnlocked(3, 4), c.version > 16 ? 1u : 0u) << c.version << ": old tables drop";
 
         // A record one byte short fails.
@@ -126,4 +157,36 @@
     }
 }
 
+// A record built by hand pins the stored order, which a save and a load of the same routine cannot.
+TEST_F(CakProgressTest, AVersion18RecordLoadsInItsStoredOrderAndSavesTheSameProgress)
+{
+    FamilyRecord family;
+    family.lot = 4;
+    family.money = 900;
+    const Bytes tail = recontest::ProgressRecordTail(CakUnlockFlags::kNew, 0xFFF4, 0x89ABCDEF);
+    Bytes bytes = family.Record();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    CakProgress loaded(5);
+    Fill(loaded);
+    EXPECT_EQ(recontest::StreamPass(loaded, bytes.data(), u32(bytes.size()), Recon::kLoad, kFamilyRecordVersion),
+              (recontest::StreamResult{0, u32(bytes.size())}));
+    EXPECT_EQ(loaded.GetLot(), 4);
+    EXPECT_EQ(loaded.GetMoney(), 900);
+    EXPECT_EQ(loaded.GetInventory()->CountItems(), 0);
+    for (u32 word = 0; word < UnlockRegistry::kWords; ++word)
+        EXPECT_EQ(loaded.GetTable()->GetWord(word), word);
+    EXPECT_EQ(loaded.GetUnlockFlags()->GetPartFlags(1, 31, 39), CakUnlockFlags::kNew);
+    EXPECT_EQ(loaded.GetUnlockFlags()->GetTattooFlags(1, 7, 29), CakUnlockFlags::kNew);
+    for (s32 index = 0; index < CakProgress::kValueCount; ++index)
+        EXPECT_EQ(loaded.GetValue(index), -12) << index;
+    EXPECT_EQ(loaded.GetFlagWord(), 0x89ABCDEFu);
+
+    recontest::StreamResult saved{};
+    const Bytes again = recontest::SaveByStream(loaded, kFamilyRecordVersion, false, &saved);
+    ASSERT_EQ(saved.error, 0);
+    ASSERT_GE(again.size(), tail.size());
+    EXPECT_EQ(Bytes(again.end() - s32(tail.size()), again.end()), tail);
+}
+
 } // namespace cakprogress_test
